Static controls that show no text are announced as labels. A bitmap, an etched line or a filled rectangle placed just before an edit field becomes that field's label, so the field is read as "#1" or as nothing, even when a real label stands before the drawing.

Bitmaps should be images without a name, etched lines separators with their orientation, and rectangles and frames no labels. A text label should still name its control when drawings lie between them.

Names should also keep a literal ampersand where one is shown: in window captions and in SS_NOPREFIX texts.

The root of the problem is `IsLabel`. It accepts a window when its class is `WC_STATIC` and it has no child, and it does not look at the static type in the style bits. But the STATIC class covers more than text: `SS_BITMAP` shows a picture, `SS_ETCHEDHORZ` and `SS_ETCHEDVERT` draw lines, and the rectangle and frame types draw boxes. Today each of these counts as a label as long as it is childless.

Two kinds of harm follow. In `RoleOf`, a childless drawing gets `ATK_ROLE_LABEL` with the text interface, so a screen reader presents a decoration as something to read. In `LabelledBy`, the window just before a control is taken as its label whenever `IsLabel` accepts it. The second is worse, because it spoils the name of a control the user has to fill in, and the user has no other hint about what the field is for.

Take a dialog with a static text "&Name:", then a static with `SS_ETCHEDHORZ` and no text, then an edit. Under the present lines, `LabelledBy` starts at the edit, takes the previous window, which is the line, and `IsLabel` accepts it. `NameOf` then returns the line's empty text, so the edit has no name. With the new lines the search steps over the line, reaches the text, and the name becomes "Name:".

A picture gives a different wrong answer. The platform's style header says that the text of an `SS_BITMAP` static names a bitmap resource, such as "#1". If that picture is the window before an edit, the edit is called "#1" today. With the new lines the picture is passed over. If a text label stands before it, that label names the edit, and if nothing stands before it, the edit has an empty name, which is better than a resource number.

I classify static controls once, in `StaticKindOf`, as text, picture, line or box, and build the small predicates on that. The switch lists the drawing types and treats anything else as text. That direction is deliberate: `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE`, `SS_LEFTNOWORDWRAP` and any type value without a name of its own remain labels exactly as now, and only types known to draw change their treatment.

Making `IsLabel` strict would be enough to stop the wrong names, but on its own it would leave the edit in the first example without a name, because the window just before it would still be the line. So `LabelledBy` and `LabelFor` both go through `SkipDrawings`, which follows `GetWindow` in the given direction while the neighbour is a drawing. The loop ends at the first window that is something else, or at the end of the siblings.

Using the same helper in both directions matters, because the two functions describe one relation from its two ends. If only `LabelledBy` skipped drawings, an edit would point at a label that does not point back. With the shared helper, a text followed by a picture and an edit finds the edit, and the edit finds the text. Any other control between them still ends the search, so a label does not reach past a button or a second edit.

`SkipDrawings` passes only childless drawings. A static frame that holds child windows is a container rather than a decoration, and `IsLabel` already refuses a static with children. I keep that distinction through `IsLeaf`, so a label on the far side of such a container does not attach itself to a control. The roles use the same test: a static with children goes on to the final return in `RoleOf` and stays a filler.

For the roles themselves, a childless picture becomes `ATK_ROLE_IMAGE` and a childless line becomes `ATK_ROLE_SEPARATOR`, both with `kComponent` only. Neither offers text, so the text interface has no place there. Rectangles and frames need no branch of their own: once `IsLabel` refuses them, they reach the final return and come out as `ATK_ROLE_FILLER`. A separator is expected to say which way it runs, so `AddStates` gives it the horizontal or the vertical state from its style.

In `NameOf` the text of a picture has to be suppressed, because otherwise the image itself would still be called "#1". I put that in `ShownText`, which returns an empty string for an `SS_BITMAP` static, with or without children, since the text is a resource name in both cases. I do not blank the text of lines and boxes. It is not a resource name, and a program may have set it as a description, so it stays their name as it is today.

The other half of the naming problem is the ampersand. `NameOf` passes window texts through `WithoutMnemonic`, whose comment gives the rule: "&Rows:" reads "Rows:". That is right for a button or an ordinary label, but a caption has no mnemonic. A top-level window titled "R&D budget" is announced as "RD budget" today. With the new lines `HasMnemonics` answers false for a window without `WS_CHILD`, and the name is "R&D budget", as the title bar presumably shows it.

`SS_NOPREFIX` is the same case within a child window: the style exists to say that an ampersand is an ordinary character. A label "Profit & loss:" with that style currently loses its ampersand, both in its own name and in the name of the edit it labels. Because the label branch of `NameOf` also calls `ShownText`, both are mended together. Other child windows keep the present stripping. I have no ground to assume that a custom control draws its text literally, so I leave that alone.

One thing still has to be checked outside these functions. The role and the interfaces are taken from `RoleOf` when an object is made, and the code that reports text changes probably assumes that a static control has the text interface. Childless drawings now lack it. A static with children already comes out as a filler without text, so the case should not be new, but I want to confirm that no text signal is sent for a picture when its window text changes.

Tests should pin down the neighbour search first: text, line, edit in that order must give the edit the text's name, and `LabelFor` on the text must return the edit. A picture "#1" alone before an edit must leave both the edit and the picture nameless. Beyond that I would check the image role, the separator role with each orientation, a rectangle that is no label, and the ampersand in a caption and in an `SS_NOPREFIX` label. A plain "&Rows:" label should also be asserted, so that ordinary mnemonics are still dropped.

@@ -24,7 +24,51 @@
   return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
 }
 bool IsGroupBox(HWND hwnd) { return IsClass(hwnd, WC_BUTTON) && ButtonType(hwnd) == BS_GROUPBOX; }
-bool IsLabel(HWND hwnd) { return IsClass(hwnd, WC_STATIC) && GetWindow(hwnd, GW_CHILD) == nullptr; }
+
+// What a static control shows: words, a picture, a line, or a box drawn
+// around or behind other controls.
+enum class StaticKind { Text, Picture, Line, Box };
+
+// Read from the static type; a type that is not known to draw counts as text.
+StaticKind StaticKindOf(HWND hwnd) {
+  switch (StyleOf(hwnd) & SS_TYPEMASK) {
+    case SS_BITMAP:
+      return StaticKind::Picture;
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+      return StaticKind::Line;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDFRAME:
+      return StaticKind::Box;
+    default:
+      return StaticKind::Text;
+  }
+}
+
+bool IsStatic(HWND hwnd, StaticKind kind) { return IsClass(hwnd, WC_STATIC) && StaticKindOf(hwnd) == kind; }
+bool IsLeaf(HWND hwnd) { return GetWindow(hwnd, GW_CHILD) == nullptr; }
+bool IsLabel(HWND hwnd) { return IsStatic(hwnd, StaticKind::Text) && IsLeaf(hwnd); }
+bool IsPicture(HWND hwnd) { return IsStatic(hwnd, StaticKind::Picture) && IsLeaf(hwnd); }
+bool IsLine(HWND hwnd) { return IsStatic(hwnd, StaticKind::Line) && IsLeaf(hwnd); }
+// A static control that shows no words and holds no windows: it names nothing.
+bool IsDrawing(HWND hwnd) {
+  return IsClass(hwnd, WC_STATIC) && StaticKindOf(hwnd) != StaticKind::Text && IsLeaf(hwnd);
+}
+
+// The nearest sibling that is not a drawing, before hwnd (GW_HWNDPREV) or
+// after it (GW_HWNDNEXT): a line or picture between a label and its control
+// does not part them.
+HWND SkipDrawings(HWND hwnd, UINT cmd) {
+  HWND sibling = GetWindow(hwnd, cmd);
+  while (sibling && IsDrawing(sibling)) sibling = GetWindow(sibling, cmd);
+  return sibling;
+}
+
 bool TakesLabel(HWND hwnd) { return IsClass(hwnd, WC_EDIT) || IsClass(hwnd, WC_COMBOBOX) || IsClass(hwnd, WC_LISTBOX); }
 
 // "&Rows:" reads "Rows:"; "&&" stays one '&'.
@@ -35,6 +79,22 @@
     out += text[i];
   }
   return out;
+}
+
+// Whether '&' marks a mnemonic in the window's text. The caption of a
+// top-level window and a static control with SS_NOPREFIX show it as it is.
+bool HasMnemonics(HWND hwnd) {
+  const DWORD style = StyleOf(hwnd);
+  if (!(style & WS_CHILD)) return false;
+  return !(IsClass(hwnd, WC_STATIC) && (style & SS_NOPREFIX));
+}
+
+// The window's text as the user sees it. A picture has none: its text is the
+// name of a bitmap resource.
+std::string ShownText(HWND hwnd) {
+  if (IsStatic(hwnd, StaticKind::Picture)) return {};
+  const std::string text = WindowText(hwnd);
+  return HasMnemonics(hwnd) ? WithoutMnemonic(text) : text;
 }
 
 bool IsActiveModal(HWND hwnd) {
@@ -87,13 +147,13 @@
 
 HWND LabelFor(HWND label) {
   if (!IsWindow(label) || !IsLabel(label)) return nullptr;
-  HWND next = GetWindow(label, GW_HWNDNEXT);
+  HWND next = SkipDrawings(label, GW_HWNDNEXT);
   return next && TakesLabel(next) ? next : nullptr;
 }
 
 HWND LabelledBy(HWND control) {
   if (!IsWindow(control) || !TakesLabel(control) || !(StyleOf(control) & WS_CHILD)) return nullptr;
-  HWND prev = GetWindow(control, GW_HWNDPREV);
+  HWND prev = SkipDrawings(control, GW_HWNDPREV);
   return prev && IsLabel(prev) ? prev : nullptr;
 }
 
@@ -137,6 +197,8 @@
   if (IsClass(h, WC_LISTBOX)) return {ATK_ROLE_LIST, kComponent | kSelection};
   if (IsClass(h, WC_COMBOBOX)) return {ATK_ROLE_COMBO_BOX, kComponent | kSelection | kAction};
   if (IsLabel(h)) return {ATK_ROLE_LABEL, kComponent | kText};
+  if (IsPicture(h)) return {ATK_ROLE_IMAGE, kComponent};
+  if (IsLine(h)) return {ATK_ROLE_SEPARATOR, kComponent};
   return {IsClass(h, WC_DIALOG) ? ATK_ROLE_PANEL : ATK_ROLE_FILLER, kComponent};
 }
 
@@ -169,12 +231,12 @@
   const HWND h = node.hwnd;
   if (!IsWindow(h)) return {};
   if (TakesLabel(h)) {
-    if (HWND label = LabelledBy(h)) return WithoutMnemonic(WindowText(label));
+    if (HWND label = LabelledBy(h)) return ShownText(label);
     // A combo box without a label (a drop-list cell's) is called by its value.
     if (IsClass(h, WC_COMBOBOX)) return WindowText(h);
     return {};
   }
-  return WithoutMnemonic(WindowText(h));
+  return ShownText(h);
 }
 
 void AddStates(const Node& node, AtkStateSet* set) {
@@ -262,6 +324,8 @@
   }
   if (IsClass(h, WC_COMBOBOX) && SendMessage(h, CB_GETDROPPEDSTATE, 0, 0)) add(ATK_STATE_EXPANDED);
   if (IsClass(h, WC_BUTTON) && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) add(ATK_STATE_DEFAULT);
+  // A separator tells which way it runs.
+  if (IsLine(h)) add((style & SS_TYPEMASK) == SS_ETCHEDHORZ ? ATK_STATE_HORIZONTAL : ATK_STATE_VERTICAL);
 }
 
 }  // namespace kel::a11y
